On an SQLite file, a statement that fails because another connection holds the file's lock shows the database's raw message. It should be reported as a MySQL lock wait is, with the same text in the user's language, so that desks know another one is busy.

In fail(), the branch that throws DbLockedError requires isMySql(), so on SQLite a busy file falls through to the last line and becomes a plain DbError carrying errorText(error). That is the engine's own wording, whatever language the windows use. Two desks sharing one SQLite file can meet this as easily as two desks on a server: writeTransaction() exists so that the second desk waits for the first one's write lock, and that wait can run out.

SQLite reports the situation as SQLITE_BUSY, code 5. I want a separate predicate for it rather than another entry in the code list of isLockWait(), because the two engines number their errors independently and a code should be read only against its own engine. The driver may hand over an extended code, so comparing the text with "5" is not enough; the low byte of the number is the primary code. I leave SQLITE_LOCKED, code 6, out on purpose: it usually means a conflict inside the same connection, such as dropping a table while a query still reads it, and blaming another desk for that would mislead.

With native code "5", fail() throws DbError with the engine's text today; it will throw DbLockedError with SettingsTexts::lockedByAnotherDesk. The extended code "517" gives 5 in its low byte and takes the same path. A constraint failure, "19", or its extended form "2067", still ends in the plain DbError. An empty code converts to 0 and does too.

DbLockedError derives from DbError, so handlers of DbError keep catching it, and errorNumber() still gives 0 on SQLite, so the failure is not mistaken for a deadlock's victim and run again. A test should hold BEGIN IMMEDIATE on one connection, call writeTransaction() on a second and expect DbLockedError, then check that a constraint failure is not one. Whether the driver passes the native code on for a failed COMMIT still has to be checked; without it, that case keeps its present message.

@@ -35,6 +35,17 @@
 {
     static const QStringList codes{QStringLiteral("1205"), QStringLiteral("1213")};
     return codes.contains(error.nativeErrorCode());
+}
+
+// The same on an SQLite file: another connection held the file's lock for
+// longer than the driver waits (SQLITE_BUSY). The driver may give an extended
+// code, whose low byte is the primary one. SQLITE_LOCKED (6) is left out: it
+// is mostly a conflict within one connection, not another desk.
+bool isSqliteBusy(const QSqlError &error)
+{
+    constexpr int primaryCodeMask = 0xFF;
+    constexpr int busy = 5;
+    return (error.nativeErrorCode().toInt() & primaryCodeMask) == busy;
 }
 
 QString errorText(const QSqlError &error)
@@ -405,7 +416,10 @@
             throw DbOutcomeUnknownError(SettingsTexts::writeOutcomeUnknown(Globals::IsGreek()), errorNumber(error));
         }
     }
-    if (isMySql() && isLockWait(error))
+    // The two engines number their errors apart: each code is read only
+    // against its own engine's.
+    const bool locked = isMySql() ? isLockWait(error) : isSqliteBusy(error);
+    if (locked)
         throw DbLockedError(SettingsTexts::lockedByAnotherDesk(Globals::IsGreek()), errorNumber(error));
     throw DbError(errorText(error), errorNumber(error));
 }
